The download address rules cut an address into its parts by hand in three places, and each place does it differently. isFetchable and isAllowedInstallerAddress each chain their own cuts to find the authority, while resolveLocation works with character positions. resolveLocation also repairs an empty path in a separate step before it can append a relative location. These rules must agree on where the authority ends, so please have that decided once and make the path handling easier to follow. This is purely a clean-up: every address must be accepted, refused or resolved exactly as it is today.

The question of where the authority of an address ends is answered three times here. isFetchable takes the text after the scheme, checks for the two slashes, and then chains upToFirstOccurrenceOf for "/", "?" and "#". isAllowedInstallerAddress starts from the first "://" and runs the same chain of three cuts. resolveLocation skips scheme.length() + 3 characters and asks indexOfAnyOf for the first of "/?#".

All three give the same authority for a well-formed address. Cutting at the first "/", then at the first "?" of what remains, and then at the first "#" leaves the text before whichever of these characters comes first, and that is what indexOfAnyOf finds in one search. The trouble is that a reader has to work this out, and someone who changes one version has to remember the other two. For rules that decide what may be fetched, that is a poor place for three spellings of one idea.

I want small file-local functions in an unnamed namespace: one for the text before any of a set of characters, one for what follows "scheme://", and then the authority, the host and the path built on those two. The class interface stays as it is, because none of these parts is of interest to callers. The transfer code only asks whether an address is fetchable, what a Location header resolves to and whether the redirect is allowed, and the update code only asks about installer addresses.

The code itself suggests juce::URL as an alternative, since isAllowedInstallerAddress already receives one. The existing comment there speaks against it: the framework's domain of a bracketed IPv6 address ends at its first colon. The other functions also take plain strings, so going through juce::URL would add a conversion whose effect on the text I would have to verify. A struct holding all the parts is possible too, but most callers need only one part, and simple functions read better at the point of use.

In isFetchable the two slashes still have to be checked separately from the authority. Skipping scheme.length() + 3 characters says nothing about what those characters are, so an address with only one slash after the colon could otherwise yield a non-empty authority. I therefore test that the text from the end of the scheme starts with "://", and only then ask whether the authority is non-empty. An http address that ends right after the two slashes has an empty authority and stays refused.

In isAllowedInstallerAddress the start of the authority is found differently today, through the first "://" anywhere in the text. A scheme cannot contain a colon, so for an address whose scheme is directly followed by "://" that is the same position as scheme.length() + 3. The function probably refuses anything that is not fetchable before it gets this far, and that has to be checked, because the equivalence rests on it. The final comparison against the three local names and the scheme stays untouched.

The host is the authority up to its first colon, or up to and including the closing bracket when it starts with "[". With the authority localhost:8080, both the present lines and the new ones give localhost; with [::1]:8080 both give [::1]. The remark about bracketed IPv6 addresses belongs with the code that handles them, so it moves along with the host function, and the remark about local runs and tests stays beside the rule it explains.

resolveLocation needs the most care, because its path has three forms. When nothing follows the authority, the path is "/". When the authority is followed directly by a query or a fragment, the path is empty after both are cut off. Otherwise it starts with "/". The first two look alike but are treated differently today, and I keep that difference in the path function by returning "/" only when the whole remainder is empty.

That difference shows with a location that is only a query. Take a base with scheme https, authority host and the remainder ?x=1, and the location ?y=2. Today authorityLength is 4, the path becomes empty, and the result is the origin followed directly by ?y=2. If the base has no remainder at all, the path is "/" and the result is the origin followed by /?y=2. Turning both into "/" would look tidier, but it would change the first result, so I leave it alone.

For a relative location, the present code puts a "/" in front of a path that does not start with one, then keeps everything up to and including the last "/". I can instead keep everything before the last "/" and always append one. With the path /a/b and the location c, both ways give /a/c. With the empty path from the ?x=1 remainder, the present code first makes "/" and ends at /c, while the new expression takes the empty text, adds "/" and also ends at /c. For the path "/" the result is /c as well. The repair step then has no purpose, and path can be const.

The only cost is that a few functions look up the scheme again where a local variable held it before. These strings are short and the rules run once per address or redirect, so I prefer the clearer code to passing the scheme around. The comment at the top of the file should also say that the parts come from shared helpers, so that the next rule added here does not bring a fourth version.

The existing tests already exercise all four rules, and they should pass unchanged. The cases worth pinning down are a query or fragment directly after the authority, an address with one slash or with nothing after the two, a bracketed local address with a port, and a base without a path combined with both a query-only and a relative location. Those are the inputs where a careless merge of the three versions would show.

@@ -2,12 +2,51 @@
  * Decides by text rules which addresses may be fetched, and turns a redirect's location into an
  * absolute address. The checks build on getScheme, which returns lower case, so the comparisons
  * hold for "HTTPS:" too. A relative location has no scheme and would be refused by
- * isRedirectAllowed, so it has to go through resolveLocation first.
+ * isRedirectAllowed, so it has to go through resolveLocation first. The authority, host and path of
+ * an address are cut out by the helpers at the top, so that the rules agree on where they end.
  */
 #include "DownloadAddressPolicy.h"
 
 namespace zq::Features::Download
 {
+namespace
+{
+// The text before the first of the given characters, or all of it when none of them occurs.
+juce::String upToFirstOf (const juce::String& text, juce::StringRef characters)
+{
+    const auto end = text.indexOfAnyOf (characters);
+    return end < 0 ? text : text.substring (0, end);
+}
+
+// What follows "scheme://". That the address has this form is for the caller to check.
+juce::String getAfterScheme (const juce::String& address)
+{
+    return address.substring (DownloadAddressPolicy::getScheme (address).length() + 3);
+}
+
+juce::String getAuthority (const juce::String& address)
+{
+    return upToFirstOf (getAfterScheme (address), "/?#");
+}
+
+// The host is read here, since the framework's domain of a bracketed IPv6 address ends at its
+// first colon. The brackets are part of the result.
+juce::String getHost (const juce::String& address)
+{
+    const auto authority = getAuthority (address);
+    return authority.startsWithChar ('[') ? authority.upToFirstOccurrenceOf ("]", true, false)
+                                          : upToFirstOf (authority, ":");
+}
+
+// The path without query and fragment: "/" when nothing follows the authority, but empty when a
+// query or fragment follows it directly.
+juce::String getPath (const juce::String& address)
+{
+    const auto tail = getAfterScheme (address).substring (getAuthority (address).length());
+    return tail.isEmpty() ? juce::String ("/") : upToFirstOf (tail, "?#");
+}
+} // namespace
+
 juce::String DownloadAddressPolicy::getScheme (const juce::String& address)
 {
     const auto colon = address.indexOfChar (':');
@@ -35,8 +74,7 @@
         return false;
 
     // "scheme://host..." with a host that is not empty.
-    const auto rest = address.substring (scheme.length() + 1);
-    return rest.startsWith ("//") && rest.substring (2).upToFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false).isNotEmpty();
+    return address.substring (scheme.length()).startsWith ("://") && getAuthority (address).isNotEmpty();
 }
 
 bool DownloadAddressPolicy::isAllowedInstallerAddress (const juce::URL& address)
@@ -51,11 +89,8 @@
     if (scheme == "https")
         return true;
 
-    // Local runs and tests serve installers from this machine. The host is read here, since the
-    // framework's domain of a bracketed IPv6 address ends at its first colon.
-    const auto authority = text.fromFirstOccurrenceOf ("://", false, false).upToFirstOccurrenceOf ("/", false, false).upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
-    const auto host = authority.startsWithChar ('[') ? authority.upToFirstOccurrenceOf ("]", true, false)
-                                                     : authority.upToFirstOccurrenceOf (":", false, false);
+    // Local runs and tests serve installers from this machine.
+    const auto host = getHost (text);
 
     return scheme == "http" && (host == "127.0.0.1" || host.equalsIgnoreCase ("localhost") || host == "[::1]");
 }
@@ -80,25 +115,18 @@
     if (target.startsWith ("//"))
         return scheme + ":" + target;
 
-    // "scheme://authority" of the base, then its path without query and fragment.
-    const auto afterScheme = base.substring (scheme.length() + 3);
-    const auto authorityLength = afterScheme.indexOfAnyOf ("/?#");
-    const auto authority = authorityLength < 0 ? afterScheme : afterScheme.substring (0, authorityLength);
-    const auto origin = scheme + "://" + authority;
+    const auto origin = scheme + "://" + getAuthority (base);
 
     if (target.startsWith ("/"))
         return origin + target;
 
-    auto path = authorityLength < 0 ? juce::String ("/") : afterScheme.substring (authorityLength);
-    path = path.upToFirstOccurrenceOf ("?", false, false).upToFirstOccurrenceOf ("#", false, false);
+    const auto path = getPath (base);
 
     if (target.startsWith ("?"))
         return origin + path + target;
 
-    if (! path.startsWith ("/"))
-        path = "/" + path;
-
-    // The last path segment is replaced: "/a/b" with target "c" gives "/a/c".
-    return origin + path.upToLastOccurrenceOf ("/", true, false) + target;
+    // The last path segment is replaced: "/a/b" with target "c" gives "/a/c", and an empty path
+    // gives "/c".
+    return origin + path.upToLastOccurrenceOf ("/", false, false) + "/" + target;
 }
 } // namespace zq::Features::Download
